When some ValueTransformers checks fail, the output does not identify the failing case. An icon check reports only true or false, not which image came back. A table row or unlisted encoding whose input is nil or a movie time gets an empty label. The encoder flag checks print 1 and "1" identically, and the unreadable movie time inputs have no label. Please make these failures say which input was used, with its type where the text alone is ambiguous, and what an icon check received. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. sameIcon returns a plain bool that combines two conditions: the result must hold a QIcon, and its cacheKey must equal that of the named image. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the word false. A result of the wrong type, an invalid result and an icon of the wrong image all look the same.

The second weakness is the label. expectTexts, the loop over unlisted encodings and the encoder flag loops all build it with toString().toStdString(). That works for a number or a text, but an invalid QVariant gives an empty string. A MovieTime probably does too, because I expect no string conversion to be registered for it. The tables passed to expectTexts probably include both kinds of value, and for those rows the message ends right after "of".

The encoder flag loop shows a subtler form of the same problem. Its first list holds QVariant(1) and QVariant(QStringLiteral("1")), and both are labelled 1 today. These two inputs are in the list precisely because they have different types, so a failure in one of them should not be mistaken for the other. The second list has the same pair with 0. With the type in the label, the first pair reads int "1" and QString "1".

I therefore want one helper that describes a QVariant for a failure message, used wherever these labels are built. It returns nil for an invalid value, the value and scale for a MovieTime, and otherwise the type name followed by the quoted text. For a MovieTime with value 2999 and scale 1000, the label from expectTexts goes from nothing after "of" to MovieTime 2999/1000. For an invalid QVariant it goes from nothing to nil.

Defining a PrintTo for MovieTime would be the other obvious route. GoogleTest finds such a function through the type's own namespace, so I would have to open tavlora in this test file. Other test files probably print MovieTime too, and a printer known to only one of them would give the same template different definitions across the test program. A local helper in the anonymous namespace avoids that risk, and it also covers nil and the ambiguous numbers, which a MovieTime printer would not.

For sameIcon the natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The order of the conditions stays: the type first, then the key. If the type is wrong, the message says what came instead of an icon. If the key differs, I go through namedImageNames() and report the name whose icon has that key. So if EncoderKindToImageTransformer returned the qt_32 image for a set flag, the output would say "the icon is qt_32", where today it says only false.

Two details of that function matter. The success result needs a message as well, because a failing EXPECT_FALSE prints the message of a success, and then the useful fact is which image was matched. An icon that matches no known name, including a null one, needs its own wording so that the search does not end in silence. The search runs only after a mismatch, so a passing EXPECT_TRUE still asks for just the one image. The call sites stay as they are as long as they use the function inside EXPECT_TRUE or EXPECT_FALSE; the flag loops do, and I still have to check the other uses.

The loop over unreadable movie time data is different, because it has no label at all. It runs eight inputs through a single EXPECT_EQ against MovieTime::zero(), so a failure does not tell the truncated archive from the negative scale. The generic description would not help much here, since several inputs are byte arrays whose content is not readable text. What identifies them is the reason they are unreadable, so each input gets a short name written beside it in a local table.

I attach that name with SCOPED_TRACE instead of streaming it into the comparison. The conversion goes through back, which probably checks the type of the reverse result itself. A failure raised inside that lambda would not carry a message streamed onto the outer EXPECT_EQ, whereas a trace covers every failure raised while it is in scope. The eight inputs keep their values and their order, so nothing about the coverage changes.

No new test is needed, because the change affects only the text of failures, and every comparison keeps its operands and its outcome. What I should verify by hand is the wording: temporarily expecting a wrong image name in one flag check should print the image that actually came back, and the label should give the type of the input. The comment above expectTexts says that the input's text is reported, so it has to mention the type as well.

@@ -45,13 +45,35 @@
 // and minutes(59, 59) is 215940, just under the 216000 of sixty hours.
 qint64 minutes(int h, int m) { return qint64(h) * 3600 + qint64(m) * 60; }
 
+// What a failure message says of a value: its type and its text, because 1 and "1" share their text.
+// Nil and movie times are spelled out.
+std::string describe(const QVariant& v)
+{
+    if (!v.isValid())
+        return "nil";
+    if (v.metaType() == QMetaType::fromType<MovieTime>()) {
+        const MovieTime t = v.value<MovieTime>();
+        return "MovieTime " + std::to_string(t.value) + "/" + std::to_string(t.scale);
+    }
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
 // The type check comes first, so a text or invalid result fails instead of being converted.
 // Comparing cache keys means the check holds only if namedImage hands back an icon with the same
-// key each time it is asked for a name.
-bool sameIcon(const QVariant& result, const char* imageName)
-{
-    return result.metaType() == QMetaType::fromType<QIcon>()
-           && result.value<QIcon>().cacheKey() == namedImage(QString::fromLatin1(imageName)).cacheKey();
+// key each time it is asked for a name. The answer carries what the result really is, for the
+// message of a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult sameIcon(const QVariant& result, const char* imageName)
+{
+    if (result.metaType() != QMetaType::fromType<QIcon>())
+        return ::testing::AssertionFailure() << "not an icon but " << describe(result);
+    const qint64 key = result.value<QIcon>().cacheKey();
+    if (key == namedImage(QString::fromLatin1(imageName)).cacheKey())
+        return ::testing::AssertionSuccess() << "the icon is " << imageName;
+    for (const QString& other : namedImageNames()) {
+        if (key == namedImage(other).cacheKey())
+            return ::testing::AssertionFailure() << "the icon is " << other.toStdString();
+    }
+    return ::testing::AssertionFailure() << "the icon is none of the named images";
 }
 
 } // namespace
@@ -92,13 +114,13 @@
         // string form.
         return r.isValid() ? r.toString() : QStringLiteral("<nil>");
     }
-    // Each mismatch is reported with the transformer's name and the input's text, so a failing row
-    // of a table can be found.
+    // Each mismatch is reported with the transformer's name and the input's type and text, so a
+    // failing row of a table can be found.
     void expectTexts(const char* name, std::initializer_list<TextCase> cases)
     {
         for (const TextCase& c : cases)
             EXPECT_EQ(text(name, c.value), QString::fromUtf8(c.expected))
-                << name << " of " << c.value.toString().toStdString();
+                << name << " of " << describe(c.value);
     }
 
     // Filled again for every test by SetUp, because gtest builds a new fixture object per test.
@@ -250,7 +272,7 @@
     for (const QVariant& unlisted : {QVariant(qint64(-1)), QVariant(0), QVariant(qint64(text::kNEXTSTEP)),
                                      QVariant(qint64(999999)), QVariant(qint64(1) << 40), QVariant()})
         EXPECT_EQ(forward("EncodingNumberToNameTransformer", unlisted).toString(), guess)
-            << unlisted.toString().toStdString();
+            << describe(unlisted);
     // A number with the top bit set that went through a signed 32-bit field.
     EXPECT_EQ(forward("EncodingNumberToNameTransformer", qint32(text::kKOI8R)).toString(),
               text::localizedNameOfStringEncoding(text::kKOI8R));
@@ -329,14 +351,24 @@
     // A negative scale is treated as unreadable even though both fields are numbers.
     const QVariantMap negativeScale{
         {QStringLiteral("QTTime"), QVariantMap{{QStringLiteral("value"), 1}, {QStringLiteral("scale"), -600}}}};
-    // The inputs are garbage bytes, empty bytes, the good archive missing its last three bytes,
-    // the three hand-built archives, a string that is not data, and nil. Each must read back as
-    // the zero time.
-    for (const QVariant& unreadable :
-         {QVariant(QByteArray("garbage")), QVariant(QByteArray()), QVariant(good.left(good.size() - 3)),
-          QVariant(archive::archivedData(wrongKey)), QVariant(archive::archivedData(textFields)),
-          QVariant(archive::archivedData(negativeScale)), QVariant(QStringLiteral("not data")), QVariant()})
-        EXPECT_EQ(back(unreadable), MovieTime::zero());
+    // Each must read back as the zero time. The trace names the input for failures inside back too.
+    const struct Case {
+        const char* what;
+        QVariant data;
+    } unreadable[] = {
+        {"garbage bytes", QByteArray("garbage")},
+        {"empty bytes", QByteArray()},
+        {"archive without its last three bytes", good.left(good.size() - 3)},
+        {"archive with the wrong key", archive::archivedData(wrongKey)},
+        {"archive with text fields", archive::archivedData(textFields)},
+        {"archive with a negative scale", archive::archivedData(negativeScale)},
+        {"text instead of data", QStringLiteral("not data")},
+        {"nil", QVariant()},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(back(c.data), MovieTime::zero());
+    }
 }
 
 TEST_F(ValueTransformers, PathIconsForFilesWebAddressesAndMissingPaths)
@@ -370,18 +402,15 @@
     // them.
     for (const QVariant& yes :
          {QVariant(true), QVariant(1), QVariant(QStringLiteral("YES")), QVariant(QStringLiteral("1"))}) {
-        EXPECT_TRUE(sameIcon(forward("Turbo264StatusToImageTransformer", yes), "turbo264_connected"))
-            << yes.toString().toStdString();
-        EXPECT_TRUE(sameIcon(forward("EncoderKindToImageTransformer", yes), "turbo264_connected"))
-            << yes.toString().toStdString();
+        EXPECT_TRUE(sameIcon(forward("Turbo264StatusToImageTransformer", yes), "turbo264_connected")) << describe(yes);
+        EXPECT_TRUE(sameIcon(forward("EncoderKindToImageTransformer", yes), "turbo264_connected")) << describe(yes);
     }
     for (const QVariant& no :
          {QVariant(false), QVariant(0), QVariant(QStringLiteral("NO")), QVariant(QStringLiteral("0"))}) {
         // For unset values the two transformers part ways: the status gets the disconnected image,
         // while the encoder kind gets the qt_32 image.
-        EXPECT_TRUE(sameIcon(forward("Turbo264StatusToImageTransformer", no), "turbo264_disconnected"))
-            << no.toString().toStdString();
-        EXPECT_TRUE(sameIcon(forward("EncoderKindToImageTransformer", no), "qt_32")) << no.toString().toStdString();
+        EXPECT_TRUE(sameIcon(forward("Turbo264StatusToImageTransformer", no), "turbo264_disconnected")) << describe(no);
+        EXPECT_TRUE(sameIcon(forward("EncoderKindToImageTransformer", no), "qt_32")) << describe(no);
     }
     // Nil counts as disconnected for the status, but gives no image for the encoder kind.
     EXPECT_TRUE(sameIcon(forward("Turbo264StatusToImageTransformer", QVariant()), "turbo264_disconnected"));
